The four dialog commands repeat themselves. The PDF and JSON filters are each spelled out twice, and every command passes the dialog kind by hand, with a bare "no name" placeholder when a file is only being picked. Please state each filter and each kind of dialog once, so that the open and save commands for a format cannot drift apart. The dialogs and answers must stay the same.

Today `show_dialog` does two jobs. It assembles a `FileDialogRequest` from four of its five parameters, then shows the dialog and encodes the answer. Because the assembly is generic, each command has to supply every ingredient itself. The literal `{"PDF", {"pdf"}}` therefore stands in both the open and the save command for PDF files, `{"JSON", {"json"}}` stands in both JSON commands, and each `FileDialogKind` value is written out twice. If someone adds an extension to one PDF filter, nothing reminds them that the other command has its own copy.

The parameter list also permits combinations that make no sense here. `file_name` is optional only because picking has no proposed name, so both open commands end in a bare `std::nullopt` whose meaning is clear only from the signature. A save command could pass the same `std::nullopt` by mistake and still compile. In `FileDialogRequest`, the name and the folder are both described as belonging to a save dialog, so the kind and the presence of a name really are one decision.

I will let `show_dialog` take a finished request and keep only the showing and encoding. Two small helpers above it in the call chain build the requests: `show_pick_dialog` takes just a filter, while `show_save_dialog` takes a filter, a required `std::string` name and an optional folder. `pdf_filter` and `json_filter` each hold one literal. I considered only naming the filters and leaving the rest alone, but that would keep the `std::nullopt` arguments and the repeated kinds. Building the request inside each command would be worse, because it would spread the `push_back` and the field assignments over four places. The filters are functions rather than namespace-level constants because `FileFilter` owns strings and a vector, and the request needs its own copy anyway.

Take the JSON save command with `defaultName` set to "rules.json". At present the request has kind `save_file`, one filter named "JSON" with the extension "json", the name "rules.json" and no folder. With the new helpers, `show_save_dialog` receives `json_filter()` and that name, its folder defaults to `std::nullopt`, and the request has the same four values. An empty `defaultName` also behaves as before: it still arrives as a name that is set but empty, not as an absent one. For the PDF open command, the request is still `pick_file` with the "PDF" filter and neither name nor folder. Cancelling still answers `null`, since that branch stays as it is.

Only the PDF save command reads `defaultFolder`, and I keep that difference. The signatures of the four commands do not change, which matters because the command table stores them as `CommandBody` pointers. A test should pin down the request each command sends: kind, the single filter, name and folder, with a PDF save both with and without a folder. The test host answers dialogs from a queue that tests fill; whether it also keeps the requests for inspection still has to be checked.

@@ -36,18 +36,32 @@
   return appcontext::percent_decode(rest);
 }
 
-shell::CommandResult show_dialog(shell::AppHandle& app, shell::FileDialogKind kind,
-                                 shell::FileFilter filter, std::optional<std::string> file_name,
-                                 std::optional<std::string> folder = std::nullopt) {
-  shell::FileDialogRequest request;
-  request.kind = kind;
-  request.filters.push_back(std::move(filter));
-  request.file_name = std::move(file_name);
-  request.folder = std::move(folder);
+shell::FileFilter pdf_filter() { return {"PDF", {"pdf"}}; }
+shell::FileFilter json_filter() { return {"JSON", {"json"}}; }
+
+shell::CommandResult show_dialog(shell::AppHandle& app, const shell::FileDialogRequest& request) {
   auto chosen = app.file_dialogs().show(request);
   // Cancelling is a successful reply, the JSON null, not an error.
   if (!chosen) return std::string("null");
   return nlohmann::json(dialog_item_path_text(*chosen)).dump();
+}
+
+shell::CommandResult show_pick_dialog(shell::AppHandle& app, shell::FileFilter filter) {
+  shell::FileDialogRequest request;
+  request.kind = shell::FileDialogKind::pick_file;
+  request.filters.push_back(std::move(filter));
+  return show_dialog(app, request);
+}
+
+shell::CommandResult show_save_dialog(shell::AppHandle& app, shell::FileFilter filter,
+                                      std::string file_name,
+                                      std::optional<std::string> folder = std::nullopt) {
+  shell::FileDialogRequest request;
+  request.kind = shell::FileDialogKind::save_file;
+  request.filters.push_back(std::move(filter));
+  request.file_name = std::move(file_name);
+  request.folder = std::move(folder);
+  return show_dialog(app, request);
 }
 
 }  // namespace
@@ -61,21 +75,20 @@
 }
 
 shell::CommandResult open_file_dialog_command(const CommandArgs&, shell::AppHandle& app) {
-  return show_dialog(app, shell::FileDialogKind::pick_file, {"PDF", {"pdf"}}, std::nullopt);
+  return show_pick_dialog(app, pdf_filter());
 }
 
 shell::CommandResult save_file_dialog_command(const CommandArgs& args, shell::AppHandle& app) {
-  return show_dialog(app, shell::FileDialogKind::save_file, {"PDF", {"pdf"}},
-                     args.text("defaultName"), args.optional_text("defaultFolder"));
+  return show_save_dialog(app, pdf_filter(), args.text("defaultName"),
+                          args.optional_text("defaultFolder"));
 }
 
 shell::CommandResult open_json_dialog_command(const CommandArgs&, shell::AppHandle& app) {
-  return show_dialog(app, shell::FileDialogKind::pick_file, {"JSON", {"json"}}, std::nullopt);
+  return show_pick_dialog(app, json_filter());
 }
 
 shell::CommandResult save_json_dialog_command(const CommandArgs& args, shell::AppHandle& app) {
-  return show_dialog(app, shell::FileDialogKind::save_file, {"JSON", {"json"}},
-                     args.text("defaultName"));
+  return show_save_dialog(app, json_filter(), args.text("defaultName"));
 }
 
 }  // namespace mervane::lib
